When the feedback panel shows sensor groups as 16-input modules and `firstSensorGroup` is even, a module that begins in the last group position of a row is not drawn at all. With a first group of 2, groups 9 and 10 stay blank, and an input change in either of them goes unseen. Such a module should appear, with its label and first group at the end of that row and its second group at the start of the next, as long as that row is above the key line. A module that would start before the panel stays undrawn, and other modules look as they do now.

The panel lays groups out by their distance from `settings.firstSensorGroup`. `PositionOf` calls that distance `k`, puts eight groups on a row and gives each group ten columns. `ShowSensorGroupPair` looks up the position of the odd group and asks for a width of 20, because a module is two groups written as one string of 40 bytes. `PositionOf` refuses any item for which `c + width` exceeds `kScreenColumns`, and the function then returns without writing anything.

That refusal does no harm while the first group is odd, since odd groups then have an even `k` and start at column 60 at the latest. With an even first group, odd groups have an odd `k`, and every fourth module starts at column 70. Take a first group of 2 and a call for group 9. `k` is 7, the row is 24 and the column is 70. 70 plus 20 is 90, which is more than 80, so nothing is drawn. A call for group 10 resolves to the same odd group and ends the same way. The main loop calls `ShowFeedback` when a group's value changes, so a change in either group leaves no trace on the screen.

The cell string already divides well. Its first 20 bytes are the label and the eight inputs of the odd group. The last 20 hold the eight inputs of the even group with a blank on each side, as the writes at `cells + 22` and at bytes 38 and 39 show. Each half is ten columns wide, exactly one group position. So the module can be cut in the middle, and the second half goes where `PositionOf` places the even group. For group 9 above, the label 05 and the inputs of group 9 take columns 70 to 79 of row 24, and the inputs of group 10 take columns 0 to 9 of row 25.

I considered aligning the panel to an odd group instead, by rounding the first group down for modules. That would move modules that are drawn correctly today, and it would bring module 1 onto the panel when the first group is 2. The panel tests treat that module as one that starts before the panel, so I keep it undrawn. Cutting only the module that meets the row end leaves the other positions alone.

Once each lookup concerns one group, the width argument has no purpose. The largest column is 70, and 70 plus 10 is exactly 80, so a single group always fits its row. I drop the parameter and the column test, and I name the two layout numbers `kGroupWidth` and `kGroupsPerRow`. The test against `kScreenRows` stays.

The key line needs care. `ShowFeedback` checks the row of the group it is given, but the second half of a cut module lies one row lower. With 28 rows and a first group of 2, group 25 has `k` 23 and row 26, and the check passes because 23 + 1 + 2 + 2 is 28. Group 26 would land on row 27, where the same sum gives 29. Without a second check, drawing group 25 would overwrite the key line. I therefore move the mode query and the comparison into `IsAboveKeyLine`, and use it both in `ShowFeedback` and before the second half is written. In this example only the first half appears.

A module that fits its row is still written by one `VioWrtCellStr` call with all 40 bytes, so both its cells and its number of writes stay the same. The cut module takes two writes and one more mode query, which is negligible. As with an uncut module, the second group is drawn whether or not it lies past `lastSensorGroup`.

Tests should use a module protocol with a first group of 2. They should check that calls for group 9 and for group 10 both draw the two halves on rows 24 and 25, given enough rows. They should also check that group 25 in a 28-row mode leaves row 27 untouched, and that group 2 still draws nothing.

@@ -54,13 +54,26 @@
     cells[3] = numberAttr;
 }
 
-// Where group g starts; false when it lies before the panel or the item would leave its row.
-bool PositionOf(uint32_t g, uint16_t width, uint16_t& row, uint16_t& column) {
+// A group takes ten columns, alone or as one half of a module.
+constexpr uint32_t kGroupWidth = 10;
+constexpr uint32_t kGroupsPerRow = kScreenColumns / kGroupWidth;
+
+// Whether the row of group g, which must not lie before the panel, is above the key line.
+bool IsAboveKeyLine(uint32_t g) {
+    VioModeInfo mode = {};
+    mode.cb = sizeof mode;
+    VioGetMode(&mode);
+    const uint64_t k = g - settings.firstSensorGroup;
+    return feedbackTitleRow + 1 + k / kGroupsPerRow + 2 <= mode.row;
+}
+
+// Where group g starts; false when it lies before the panel or below the last screen row.
+bool PositionOf(uint32_t g, uint16_t& row, uint16_t& column) {
     if (g < settings.firstSensorGroup) return false;
     const uint32_t k = g - settings.firstSensorGroup;
-    const uint32_t r = feedbackTitleRow + 1 + k / 8;
-    const uint32_t c = (k * 10) % 80;
-    if (r >= kScreenRows || c + width > kScreenColumns) return false;
+    const uint32_t r = feedbackTitleRow + 1 + k / kGroupsPerRow;
+    const uint32_t c = (k % kGroupsPerRow) * kGroupWidth;
+    if (r >= kScreenRows) return false;
     row = static_cast<uint16_t>(r);
     column = static_cast<uint16_t>(c);
     return true;
@@ -70,14 +83,8 @@
 
 void ShowFeedback(uint32_t group) {
     if (group < settings.firstSensorGroup) return;
-    VioModeInfo mode = {};
-    mode.cb = sizeof mode;
-    VioGetMode(&mode);
     // The panel stops above the key line.
-    if (feedbackTitleRow + 1 + static_cast<uint64_t>(group - settings.firstSensorGroup) / 8 + 2 >
-        mode.row) {
-        return;
-    }
+    if (!IsAboveKeyLine(group)) return;
     switch (LayoutOf(settings.feedbackProtocol)) {
         case Layout::kModule: ShowSensorGroupPair(group); break;
         case Layout::kGroupFromOne: ShowSensorGroup(group, 1); break;
@@ -89,7 +96,7 @@
 void ShowSensorGroup(uint32_t group, uint32_t base) {
     uint16_t row = 0;
     uint16_t column = 0;
-    if (!PositionOf(group, 10, row, column)) return;
+    if (!PositionOf(group, row, column)) return;
     uint8_t cells[20];
     FillLabel(cells, (group - 1 + base) % 100);
     FillInputs(cells + 4, GroupState(group));
@@ -101,7 +108,7 @@
     const uint32_t odd = ((group - 1) & ~1u) + 1;
     uint16_t row = 0;
     uint16_t column = 0;
-    if (!PositionOf(odd, 20, row, column)) return;
+    if (!PositionOf(odd, row, column)) return;
     uint8_t cells[40];
     FillLabel(cells, (odd - 1) / 2 + 1);
     FillInputs(cells + 4, GroupState(odd));
@@ -110,5 +117,14 @@
     FillInputs(cells + 22, GroupState(odd + 1));
     cells[38] = plainBlankCell[0];
     cells[39] = plainBlankCell[1];
-    VioWrtCellStr(cells, sizeof cells, row, column);
+    if (column + 2 * kGroupWidth <= kScreenColumns) {
+        VioWrtCellStr(cells, sizeof cells, row, column);
+        return;
+    }
+    // The module meets the end of the row: its second group opens the next row.
+    constexpr uint16_t kHalf = sizeof cells / 2;
+    VioWrtCellStr(cells, kHalf, row, column);
+    if (IsAboveKeyLine(odd + 1) && PositionOf(odd + 1, row, column)) {
+        VioWrtCellStr(cells + kHalf, kHalf, row, column);
+    }
 }
